The parallel walk tests hardly look at what `TFindFiles::Walk` gives its visitor. They compare paths and ignore each entry's name and record, even in walks that examine entries. The record text used for `Execute` is described as every field, but it omits several. A wrong or missing record would therefore pass.

Walks should be held to the sequential `Execute` results for paths, names and records, with no record in a paths-only walk. This should include walks that the visitor stops, and walks over the large folder and the given-away tree that meet an unconvertible date.

The promise these tests defend is that the finder gives on several threads exactly what it gives on one. `Execute` is held to that for paths and for a text made of each record, but `Walk` is held to it only for paths. In `AWalkStopsWhereTheConsumerStops` the visitor copies `entry.path` and nothing else, although the loop runs once with `WalkDetail::kRecords` and once with `WalkDetail::kPathsOnly`. The two rounds differ in what the finder does, yet the test checks them identically.

The header makes more promises than that. A `FoundEntry` carries the full path, its last component as `name`, and a `record` that is full in a walk of records and null in a walk of `kPathsOnly`. On several threads the records pass through buffers that workers fill and the calling thread hands out, so a record could be paired with the wrong path there. That is the kind of mistake this file exists to catch.

`PathSink` has the same blind spot one level down. Its `Accept` leaves the name parameter unnamed and never reads the record pointer, so the `examine` loop in `AWalkThatBeginsAloneGivesTheSameWhereverTheWorkersJoin` learns nothing from its second value beyond the paths. This test moves the point where the workers join, and the sink's reused record gives way to records buffered elsewhere at exactly that point. Comparing the records there is therefore worth more than in most places.

The third weakness is in the record text itself. The comment in `Found` says it holds every field, but the text built in `Execute` has `FullName`, `Name`, `Size`, `LastWriteDate`, `ROnly`, `Hidden`, `Directory` and `Archive`. `ShortName`, `CreationDate`, `LastAccessDate`, `SysFile`, `VolumeId`, `Compressed` and `Temporary` are absent. If a worker left a stale value in one of those, no comparison would notice.

A concrete entry shows the effect. Suppose a walk with records on 8 threads hands out a path ending in `t3/top.txt`, while its record still says `file1.txt` in `Name`. The present visitor stores the path, the path is in its proper place, and the test passes. With the new checks, `AddEntry` compares `record->Name` with the entry's name and fails. The text from `Describe` also differs from the sequential one at that position.

I want one description of a record and one way to collect an entry, shared by the fixture and the sink. `Found` therefore moves from the fixture to namespace scope, where `FoundSink` can use it too, and `Describe` builds the text for `Execute` and for walks alike. The alternative is to extend each visitor separately. That would repeat the same four checks in several lambdas, and the copies would soon drift apart.

The dates need care, because a sharper check must not become a flaky one. The existing text already leaves out the write date of `..`, since the start's parent lies outside the tree, and I keep that. Listing a folder can move its access time, and some systems may derive a creation date from the other times. Both of these dates are therefore compared for files only. The walks never open the files in these trees, so their times should hold still between two searches.

`AddEntry` checks what can be judged from one entry alone: the name is the last component of the path, a record is present exactly when the walk is one of records, and the record's `FullName` and `Name` agree with what came beside it. It then appends the path and the description. These checks run inside the visitor because the entry is valid only during the call, so nothing may be kept as a view or a pointer.

Whole results are compared through `ExpectSame`, and `FirstOf` gives the beginning of a reference result in the shape a walk of the given detail should produce. With a `stop_after` of 700 and `kRecords` it holds 700 paths and 700 texts. With `kPathsOnly` it holds the same 700 paths and no texts. Today both rounds are compared with the same 700 paths, and a record handed out by mistake in the second round goes unseen.

The fixture gets a `Walk` helper that uses the same settings as `Execute`. It adds to a `Found` that the caller owns instead of returning one, because a walk that throws returns nothing, and the entries handed out before the exception are precisely what has to be checked. The default for `stop_after` is `SIZE_MAX`, a number the collected entries cannot reach, so an ordinary walk is never refused.

Date errors deserve the same attention. The header says that `Walk` has the same errors as `Execute`, and that a walk of paths alone reads no time stamps, so no date error can end it. The large-folder test and the given-away test check only `Execute` against the refused instant. For the entry at index 1500, a walk with records must now throw `EConvertError` after handing out entries 0 to 1499, while a paths-only walk must return true and give every path in the reference list.

The reference for those two cases has to be taken before the entry's time is changed and before the refusing clock is installed. The present code already does that for its paths, so I only keep the whole `Found` and let `all` refer to its `paths`. Changing one file's times does not touch the records that come before it, so their texts stay comparable with the earlier ones.

`ExpectWalks` runs both kinds of walk and sits beside the existing `Execute` comparisons in the three tests on sequential order. In the ordinary tree it also runs on one thread, because a sequential `Walk` has to match `Execute` too, and a difference there would otherwise look like a threading fault. In the given-away tree it replaces a hand-written walk that used the default detail and compared paths only, so the paths-only walk now runs under both probe modes as well.

None of the existing expectations gets weaker. The stop test still demands a false result even when the stop falls on the last entry, the `Execute` comparisons stay beside the new ones, and the size guards remain. Everything new rests on the contracts of `Walk` and of the sink, so it should hold with the finder as it is. The cost is a few more walks over trees that are already built.

@@ -21,6 +21,54 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a search kept or a walk handed out, in its order.
+struct Found {
+  Paths paths;
+  std::vector<std::string> records;  // each record as text; empty for a walk of paths alone
+};
+
+// Joining the fields into one text lets a whole result be compared with a single vector
+// comparison, which also checks the order.
+std::string Describe(const TFoundFile& f) {
+  // The start's ".." lies outside the tree, where others may change it meanwhile.
+  const std::string written = f.Name == ".." ? "" : std::to_string(f.LastWriteDate);
+  // Listing a folder may move its access time, and a system may derive the creation date from the
+  // other times, so these two are compared for files only.
+  const std::string others =
+      f.Directory ? "" : std::to_string(f.CreationDate) + "|" + std::to_string(f.LastAccessDate);
+  return f.FullName + "|" + f.Name + "|" + f.ShortName + "|" + std::to_string(f.Size) + "|" + written +
+         "|" + others + "|" + std::to_string(f.ROnly) + std::to_string(f.Hidden) +
+         std::to_string(f.Directory) + std::to_string(f.Archive) + std::to_string(f.SysFile) +
+         std::to_string(f.VolumeId) + std::to_string(f.Compressed) + std::to_string(f.Temporary);
+}
+
+// Adds an entry as a walk hands it out, and checks that its path, name and record agree. All is
+// copied, because neither the views nor the record need stay valid after the call.
+void AddEntry(Found& found, std::string_view path, std::string_view name, const TFoundFile* record,
+              WalkDetail detail) {
+  EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), name) << path;
+  EXPECT_EQ(record != nullptr, detail == WalkDetail::kRecords) << path;
+  found.paths.emplace_back(path);
+  if (record == nullptr) return;
+  EXPECT_EQ(record->FullName, path);
+  EXPECT_EQ(record->Name, name);
+  found.records.push_back(Describe(*record));
+}
+
+// The first `count` entries of `all`, as a walk of `detail` should hand them out.
+Found FirstOf(const Found& all, size_t count, WalkDetail detail) {
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  Found first;
+  first.paths.assign(all.paths.begin(), all.paths.begin() + end);
+  if (detail == WalkDetail::kRecords) first.records.assign(all.records.begin(), all.records.begin() + end);
+  return first;
+}
+
+void ExpectSame(const Found& actual, const Found& expected, const std::string& what) {
+  EXPECT_EQ(actual.paths, expected.paths) << what;
+  EXPECT_EQ(actual.records, expected.records) << what;
+}
 
 // A tree of 10 x 10 folders with 20 files each, some hidden, one of them read-only, and a
 // few folders the finder may not enter.
@@ -48,11 +96,6 @@
     tree_.MakeDir("t6/f6/locked", 0);
   }
 
-  struct Found {
-    Paths paths;
-    std::vector<std::string> records;  // every field of each record, as text
-  };
-
   // Runs a new finder each time and copies everything out of it, because the records belong to the
   // finder and go with it at the end. One thread gives the reference that the tests compare with.
   // Folders are always included, so the "." and ".." entries are part of the compared order.
@@ -66,17 +109,52 @@
     finder.Execute();
     Found found;
     for (int32_t i = 0; i < finder.Count(); ++i) {
-      const TFoundFile& f = *finder.Files()->Items(i);
       found.paths.push_back(finder.FileNames()->Strings(i));
-      // The start's ".." lies outside the tree, where others may change it meanwhile.
-      const std::string date = f.Name == ".." ? "" : std::to_string(f.LastWriteDate);
-      // Joining the fields into one text lets a whole result be compared with a single vector
-      // comparison, which also checks the order.
-      found.records.push_back(f.FullName + "|" + f.Name + "|" + std::to_string(f.Size) + "|" + date + "|" +
-                              std::to_string(f.ROnly) + std::to_string(f.Hidden) +
-                              std::to_string(f.Directory) + std::to_string(f.Archive));
+      found.records.push_back(Describe(*finder.Files()->Items(i)));
     }
     return found;
+  }
+
+  // Walks with a new finder, set up as in Execute, and gives what its Walk returns. The entries go
+  // to the caller's `found`, so they are still there when the walk throws. The visitor refuses the
+  // entry that brings their number to `stop_after`, which by default is never reached.
+  bool Walk(Found& found, unsigned threads, const char* mask, bool hidden, WalkDetail detail,
+            size_t stop_after = SIZE_MAX) {
+    TFindFiles finder(nullptr);
+    finder.SetSearchDir(tree_.Root());
+    finder.SetFileMask(mask);
+    finder.SetHidden(hidden);
+    finder.SetDirectory(true);
+    finder.SetThreads(threads);
+    return finder.Walk(
+        [&](const FoundEntry& entry) {
+          AddEntry(found, entry.path, entry.name, entry.record, detail);
+          return found.paths.size() < stop_after;
+        },
+        detail);
+  }
+
+  // Both kinds of walk must hand out what Execute keeps on one thread.
+  void ExpectWalks(const Found& sequential, unsigned threads, const char* mask, bool hidden) {
+    const std::string what = std::string(mask) + " walked on " + std::to_string(threads) + " threads";
+    for (const WalkDetail detail : {WalkDetail::kRecords, WalkDetail::kPathsOnly}) {
+      Found walked;
+      EXPECT_TRUE(Walk(walked, threads, mask, hidden, detail)) << what;
+      ExpectSame(walked, FirstOf(sequential, sequential.paths.size(), detail), what);
+    }
+  }
+
+  // For when the date of the entry at `refused` in `all` cannot be converted: a walk with records
+  // ends after the entries before it, and a walk of paths alone, which reads no time stamps, gives
+  // them all.
+  void ExpectDateErrorInWalks(const Found& all, size_t refused, unsigned threads) {
+    const std::string what = "walked on " + std::to_string(threads) + " threads";
+    Found examined;
+    EXPECT_THROW(Walk(examined, threads, "*", false, WalkDetail::kRecords), rtl::EConvertError) << what;
+    ExpectSame(examined, FirstOf(all, refused, WalkDetail::kRecords), what);
+    Found listed;
+    EXPECT_TRUE(Walk(listed, threads, "*", false, WalkDetail::kPathsOnly)) << what;
+    ExpectSame(listed, FirstOf(all, all.paths.size(), WalkDetail::kPathsOnly), what);
   }
 
   test::TempTree tree_;
@@ -88,7 +166,10 @@
   for (const char* mask : {"*", "*.txt", "f1*", "nothing"}) {
     for (const bool hidden : {false, true}) {
       const Found sequential = Execute(1, mask, hidden);
+      // On one thread, too, Walk has to match Execute.
+      ExpectWalks(sequential, 1, mask, hidden);
       for (const unsigned threads : {2u, 4u, 15u}) {
+        ExpectWalks(sequential, threads, mask, hidden);
         const Found parallel = Execute(threads, mask, hidden);
         EXPECT_EQ(parallel.paths, sequential.paths) << mask << " on " << threads << " threads";
         EXPECT_EQ(parallel.records, sequential.records) << mask << " on " << threads << " threads";
@@ -97,21 +178,22 @@
   }
 }
 
-// Collects the paths a walk hands out.
-class PathSink final : public detail::TreeWalk::Sink {
+// Collects what a walk hands out: the paths, and the records of a walk that examines.
+class FoundSink final : public detail::TreeWalk::Sink {
  public:
+  explicit FoundSink(WalkDetail given) : given_(given) {}
   // The same record is handed out every time and overwritten by the next entry. That is enough
-  // here, since Accept keeps only the path.
+  // here, since Accept keeps only a text made of it.
   TFoundFile& NextRecord() override { return record_; }
-  // The path is copied because a view need not stay valid after the call. Returning true each time
-  // means that this sink never ends a walk.
-  bool Accept(std::string_view path, std::string_view, TFoundFile*) override {
-    paths.emplace_back(path);
+  // Returning true each time means that this sink never ends a walk.
+  bool Accept(std::string_view path, std::string_view name, TFoundFile* record) override {
+    AddEntry(found, path, name, record, given_);
     return true;
   }
-  Paths paths;
+  Found found;
 
  private:
+  WalkDetail given_;
   TFoundFile record_;
 };
 
@@ -122,43 +204,33 @@
   finder.SetHidden(true);
   finder.SetDirectory(true);
   const auto attributes = static_cast<uint32_t>(finder.AttrMask());
-  const Paths sequential = Execute(1, "*", true).paths;
+  const Found sequential = Execute(1, "*", true);
   using std::chrono::microseconds;
   // After the first folder, somewhere along the way, and never.
   for (const microseconds alone_for : {microseconds{1}, microseconds{500}, microseconds{3'600'000'000}}) {
     for (const bool examine : {false, true}) {
-      PathSink sink;
+      const WalkDetail given = examine ? WalkDetail::kRecords : WalkDetail::kPathsOnly;
+      FoundSink sink(given);
       EXPECT_TRUE(detail::ParallelWalk(attributes, "*", examine, sink).Run(tree_.Root(), 4, alone_for));
-      EXPECT_EQ(sink.paths, sequential) << alone_for.count() << (examine ? " examined" : "");
+      ExpectSame(sink.found, FirstOf(sequential, sequential.paths.size(), given),
+                 std::to_string(alone_for.count()) + (examine ? " examined" : ""));
     }
   }
 }
 
 TEST_F(ParallelTree, AWalkStopsWhereTheConsumerStops) {
-  const Paths all = Execute(1, "*", false).paths;
+  const Found all = Execute(1, "*", false);
   // Makes sure that the stop after 700 entries falls well inside the walk and not at its end.
-  ASSERT_GT(all.size(), 2000u);
+  ASSERT_GT(all.paths.size(), 2000u);
   for (const WalkDetail detail : {WalkDetail::kRecords, WalkDetail::kPathsOnly}) {
-    for (const size_t stop_after : {size_t{1}, size_t{700}, all.size()}) {
-      TFindFiles finder(nullptr);
-      finder.SetSearchDir(tree_.Root());
-      finder.SetFileMask("*");
-      finder.SetDirectory(true);
-      finder.SetThreads(8);
-      Paths walked;
-      const bool completed = finder.Walk(
-          [&](const FoundEntry& entry) {
-            walked.emplace_back(entry.path);
-            // The entry for which the visitor returns false has already been recorded. With a stop
-            // after 1, the first entry gives 1 < 1, so exactly one path is kept.
-            return walked.size() < stop_after;
-          },
-          detail);
+    for (const size_t stop_after : {size_t{1}, size_t{700}, all.paths.size()}) {
+      Found walked;
       // The result is false even when the stop comes at the very last entry: it tells whether the
       // visitor refused, not whether entries were left over.
-      EXPECT_EQ(completed, false) << stop_after;
-      EXPECT_EQ(walked, Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_after)))
-          << stop_after;
+      EXPECT_FALSE(Walk(walked, 8, "*", false, detail, stop_after)) << stop_after;
+      // The entry for which the visitor returns false has already been added. With a stop after 1,
+      // the first entry gives 1 < 1, so exactly one is kept.
+      ExpectSame(walked, FirstOf(all, stop_after, detail), "stopped after " + std::to_string(stop_after));
     }
   }
 }
@@ -238,6 +310,7 @@
       // one in the small folder make 1,454.
       ASSERT_GT(sequential.paths.size(), 1000u);
       for (const unsigned threads : {2u, 8u}) {
+        ExpectWalks(sequential, threads, mask, hidden);
         const Found parallel = Execute(threads, mask, hidden);
         EXPECT_EQ(parallel.paths, sequential.paths) << mask << " on " << threads << " threads";
         EXPECT_EQ(parallel.records, sequential.records) << mask << " on " << threads << " threads";
@@ -248,7 +321,8 @@
 
 TEST_F(LargeFolder, ADateErrorInALaterPartEndsTheSearchAfterTheEntriesBeforeIt) {
   // The entry listed 1,500th, well past those examined while the folder is listed.
-  const Paths all = Execute(1, "*", false).paths;
+  const Found reference = Execute(1, "*", false);
+  const Paths& all = reference.paths;
   // Index 1500 is used below, so at least 1,501 entries are needed.
   ASSERT_GT(all.size(), 1500u);
   constexpr time_t kRefused = 1'000'000'000;
@@ -268,6 +342,7 @@
     Paths kept;
     for (int32_t i = 0; i < finder.Count(); ++i) kept.push_back(finder.FileNames()->Strings(i));
     EXPECT_EQ(kept, Paths(all.begin(), all.begin() + 1500)) << threads;
+    ExpectDateErrorInWalks(reference, 1500, threads);
   }
 }
 
@@ -338,18 +413,7 @@
           EXPECT_EQ(parallel.records, sequential.records) << mask << " on " << threads << " threads";
           // Walk is tested beside Execute because it hands entries to a visitor instead of storing
           // them, and it must keep the same order.
-          TFindFiles finder(nullptr);
-          finder.SetSearchDir(tree_.Root());
-          finder.SetFileMask(mask);
-          finder.SetHidden(hidden);
-          finder.SetDirectory(true);
-          finder.SetThreads(threads);
-          Paths walked;
-          EXPECT_TRUE(finder.Walk([&](const FoundEntry& entry) {
-            walked.emplace_back(entry.path);
-            return true;
-          }));
-          EXPECT_EQ(walked, sequential.paths) << mask << " walked on " << threads << " threads";
+          ExpectWalks(sequential, threads, mask, hidden);
         }
       }
     }
@@ -357,7 +421,8 @@
 }
 
 TEST_F(GivenAwayTree, AStopOrADateErrorEndsTheWalkWhereTheSequentialOneEnds) {
-  const Paths all = Execute(1, "*", false).paths;
+  const Found reference = Execute(1, "*", false);
+  const Paths& all = reference.paths;
   // A file about halfway (a folder's time stamp would show in its "." too).
   size_t stop_after = all.size() / 2;
   while (all[stop_after].back() != 'g') ++stop_after;
@@ -373,18 +438,18 @@
     finder.SetFileMask("*");
     finder.SetDirectory(true);
     finder.SetThreads(8);
-    Paths walked;
-    // Runs before the refusing clock is installed, so only the visitor's answer can end this walk.
-    EXPECT_FALSE(finder.Walk([&](const FoundEntry& entry) {
-      walked.emplace_back(entry.path);
-      return walked.size() < stop_after;
-    }));
-    EXPECT_EQ(walked, Paths(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_after)));
+    // These run before the refusing clock is installed, so only the visitor's answer can end them.
+    for (const WalkDetail detail : {WalkDetail::kRecords, WalkDetail::kPathsOnly}) {
+      Found walked;
+      EXPECT_FALSE(Walk(walked, 8, "*", false, detail, stop_after));
+      ExpectSame(walked, FirstOf(reference, stop_after, detail), "stopped by the visitor");
+    }
 
     RefusedInstant calls(kRefused);
-    // From here on the marked entry cannot be converted, and Execute must throw after keeping what
-    // the visitor was given above.
+    // From here on the marked entry cannot be converted. A walk with records must throw after
+    // handing out what the visitor was given above, and Execute after keeping the same.
     const platform::ScopedFileSystemCalls installed(calls);
+    ExpectDateErrorInWalks(reference, stop_after, 8);
     EXPECT_THROW(finder.Execute(), rtl::EConvertError);
     Paths kept;
     for (int32_t i = 0; i < finder.Count(); ++i) kept.push_back(finder.FileNames()->Strings(i));
